Two preview-clip tests can pass without showing what they claim. The zero-length check passes if the answer holds no rows, and it looks at nothing but the error text. The check that ffmpeg is taken from PATH accepts any failed row, even one where the program never ran. Both should fail when the behaviour they describe is missing, so a regression there does not go unnoticed.

The zero-length case calls `generate` with `durationSec` 0, asserts that the command succeeds, and then loops over `r.value()` comparing each row's `error`. A range loop over an empty JSON array runs no iterations, so an answer of `[]` satisfies the test although the comment above it says the problem is reported on the rows. A single row carrying the right text would satisfy it as well, even if the other sources had been dropped. The loop also never looks at `success` or `preview_path`, so a row marked as successful that still carries the error text would be accepted.

The PATH case has a similar weakness. Its stand-in is `exit 3`, and the only thing compared on the row is that `success` is false. The comment says this shows that the copy was found and run, but a failed row shows only that no clip was made. A program that is found but cannot be started probably ends up as a failed row too, which is what the next test, `AProgramThatCannotStart`, is about. So the present check would still hold if the script had been found but never executed.

For the zero-length case I assert the row count before looking at any row, then go through the expected source names by index. Asserting that the array is not empty would be shorter, but it would let a missing source pass. Matching `file_name` ties each row to its own source, and a `SCOPED_TRACE` with that name makes a failure easy to place. The three sources should come back in name order, as preview rows do elsewhere in these tests. With `[]`, the present loop compares nothing and passes, while the new count check stops at 0 against 3. With three proper rows, each one must be unsuccessful, have an empty `preview_path` and carry the same Chinese message as before.

For the PATH case I let the script identify itself: it writes "the copy on PATH" to standard error and then exits with 3. The row's error should be the head of what ffmpeg reports there, so the test can compare the whole text. I use `printf` without a line break, so the comparison does not depend on whether the report is trimmed. `printf` is a builtin of the usual `/bin/sh`, which matters because PATH holds only the temporary folder at that point. If the script cannot be started, the row might read "Permission denied (os error 13)": the present check accepts that, and the new one rejects it. A marker file written by the script would also prove that it ran, but the error text already reaches the row and needs no extra file.

Asserting the count first also protects the indexing. `value()` returns a const reference, and the const `operator[]` of the JSON library does not check an array index against the size, so reading row 0 of an empty answer is undefined behaviour instead of a clean test failure. The existing expectations on `success` and on the zero-length message stay, and these checks ask nothing new of the program itself.

@@ -243,7 +243,17 @@
   // A length of zero is likewise reported on the rows and does not fail the command.
   r = generate({{"startSec", 0}, {"durationSec", 0}});
   ASSERT_TRUE(r.is_ok()) << r.error();
-  for (const auto& result : r.value()) EXPECT_EQ(result["error"], "剪辑时长为 0 秒，无法生成试听");
+  // Counted first, as a loop over an answer without rows would check nothing and pass.
+  const std::vector<std::string> sources = {"a-long.wav", "b-one-shot.wav", "c-one-shot.aac"};
+  ASSERT_EQ(r.value().size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const OJson& row = r.value()[i];
+    EXPECT_EQ(row["file_name"], sources[i]);
+    EXPECT_EQ(row["success"], false);
+    EXPECT_EQ(row["preview_path"], "");
+    EXPECT_EQ(row["error"], "剪辑时长为 0 秒，无法生成试听");
+  }
 }
 
 // The length check reads the file that was opened and checked, not its name
@@ -386,13 +396,16 @@
 TEST_F(PreviewClips, FfmpegOnPathWhenNoneBesideTheProgram) {
   tmp.write("music/a.mp3", "x");
   TempDir other;
-  // Nothing lies in the program folder, so this copy is the only candidate. A failed row, rather
-  // than the "not found" error of the whole command, shows that it was found and run.
-  write_script(other / "ffmpeg", "exit 3");
+  // Nothing lies in the program folder, so this copy is the only candidate. A failed row alone
+  // would not show that it ran, since a program that is found but cannot be started fails on its
+  // row too. The text on the row does show it, as only this script writes it.
+  write_script(other / "ffmpeg", "printf 'the copy on PATH' >&2\nexit 3");
   testing::EnvGuard path("PATH", other.path().string());
   CommandResult r = generate({});
   ASSERT_TRUE(r.is_ok()) << r.error();
+  ASSERT_EQ(r.value().size(), 1u);
   EXPECT_EQ(r.value()[0]["success"], false);
+  EXPECT_EQ(r.value()[0]["error"], "the copy on PATH");
 }
 
 TEST_F(PreviewClips, AProgramThatCannotStart) {
